The allocation test for decoder handles covers only decodes that convert the full frame or nothing. Cropped output and output with padded rows should also be shown to allocate nothing in both pixel formats, and a refused decode should fail the test rather than count as allocation-free.

The counted loop runs 50 frames on a 64x48 handle and makes two calls per frame, kelvo4_decoder_decode and kelvo4_decoder_decode_argb. Both describe the full frame, with lengths 3 * 64 * 48 and 4 * 64 * 48. kelvo4_decoder_decode_region and kelvo4_decoder_decode_into also let a caller choose a smaller region, and the latter a stride. A temporary row buffer introduced for those cases would not be noticed here. The loop also drops both return codes, so a call that is refused with -EINVAL does no decoding and could still leave calls at 0.

I extend this loop instead of writing a separate test, because the handle, the payload and the cycling through kCpuLevels are already in place. Each frame runs both formats in an inner loop. Alternating them on f % 2 would tie a format to particular levels whenever the number of levels is even. The return codes go into an integer that is checked once counting is off, which keeps the assertion macros out of the counted section.

The region is 50x37, so neither side is a multiple of 16 and the crop ends inside a block. With KELVO4_RGB24 a row is 150 bytes. The call without gaps therefore takes 5550 bytes, and the padded call uses a stride of 151 and a length of 151 * 36 + 150 = 5586. With KELVO4_ARGB32 a row is 200 bytes, which gives 7400 bytes without gaps and 201 * 36 + 200 = 7436 with padding. The stride of 201 also puts most rows at addresses that are not aligned for uint32_t, which the header allows. A buffer of 4 * 64 * 48 = 12288 bytes holds all four outputs, and it has to be allocated before counting starts.

The test should pin down two things: calls stays 0 over all six decodes of every frame, and none of them returns a non-zero code. If decode_region were given a wrong length today, nothing in this loop would check its code; with the new check the test fails. Pixel values and untouched padding bytes are a separate matter from allocation, so I leave them out.

@@ -131,15 +131,27 @@
   ASSERT_EQ(kelvo4_decoder_reinit(d, 64, 48), 0);
   std::vector<signed char> payload(64 * 48 * 3 / 2, 3), out(3 * 64 * 48);
   std::vector<std::uint32_t> argb(64 * 48);
+  constexpr int w = 50, h = 37;  // a region that ends inside a block both ways
+  std::vector<unsigned char> surface(4 * 64 * 48);
+  int refused = 0;  // checked below, so that the count is of frames really decoded
   calls = 0;
   counting = true;
   for (int f = 0; f < 50; ++f) {
     kelvo4::useStages(d, kelvo4::kCpuLevels[(f) % std::size(kelvo4::kCpuLevels)].flags);
-    kelvo4_decoder_decode(d, payload.data(), static_cast<int>(payload.size()), out.data(), 3 * 64 * 48, f % 2);
-    kelvo4_decoder_decode_argb(d, payload.data(), static_cast<int>(payload.size()), argb.data(), 4 * 64 * 48);
+    refused += kelvo4_decoder_decode(d, payload.data(), payload.size(), out.data(), 3 * 64 * 48, f % 2) != 0;
+    refused += kelvo4_decoder_decode_argb(d, payload.data(), payload.size(), argb.data(), 4 * 64 * 48) != 0;
+    // The region with rows without gaps, then with rows an odd stride apart.
+    for (auto [format, pixel] : {std::pair{KELVO4_RGB24, std::size_t{3}}, {KELVO4_ARGB32, std::size_t{4}}}) {
+      const std::size_t row = pixel * w, stride = row + 1;
+      refused += kelvo4_decoder_decode_region(d, payload.data(), payload.size(), surface.data(), format, w, h,
+                                              row * h) != 0;
+      refused += kelvo4_decoder_decode_into(d, payload.data(), payload.size(), surface.data(),
+                                            stride * (h - 1) + row, format, w, h, stride) != 0;
+    }
   }
   counting = false;
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refused, 0);
   kelvo4_decoder_close(&d);
 }
 
